In the View menu, the plot toolbar items for spectrum, phase, spectrogram and 3-D surface carry the same check mark whether one channel's toolbar is on or both are. When just one is on, the item's tooltip should say which channel, so the user need not look through the plot windows.

UpdateBarMenuChecks passes m_SpectrumOpts, m_PhaseOpts, m_SpectrogramOpts and m_SurfaceOpts through the lambda either, which returns true when pair[0] or pair[1] has a non-zero ShowToolbar. That single bool is all that CheckMenuItem receives, so the information about which channel is on is lost there. With m_SpectrumOpts holding ShowToolbar 1 and 0, kCmdPlotToolbarSpectrum is checked, and with 1 and 1 it looks exactly the same.

CheckMenuItem takes only a bool, so it offers no third state for "one of two". Checking the item only when both toolbars are on would change what the mark means today, and putting the channel into the item's text would change the menu's wording and need the plain text kept somewhere. A tooltip adds the detail and leaves the mark and the text alone. FrameWindow already hands out the actions of a command through MenuActions, so the tooltip can be set in the same step as the mark, and the two cannot disagree.

Qt menus do not show tooltips on their items by default, so every menu that holds one of these actions needs setToolTipsVisible(true). I look for those menus among the window's QMenu children by their actions, because I do not want to rely on which object is the parent of an action. Turning tooltips on does not bring up hints on items without one of their own, since QMenu shows only a tooltip that was set explicitly. The time-series item stays as it is, because it has one record and nothing to tell apart. The file needs the QAction and QMenu headers for this.

With ShowToolbar 1 and 0 the item is checked and its tooltip reads "Left channel only"; with 0 and 1 it is checked and reads "Right channel only". With 1 and 1 or 0 and 0 the tooltip is set to an empty string, which also clears a hint left from an earlier call, and the mark is on or off as before. A test should go through these four combinations for a pair, including the step from one channel to both. It should remember that QAction::toolTip() falls back to the item's text when the tooltip is empty, so the check there is that neither channel text is returned.

@@ -1,6 +1,11 @@
 // The check marks of the Utilities menu (each window's command is checked while its window is
-// open, the channel lock by its flag) and of the View menu's bars and plot toolbars.
+// open, the channel lock by its flag) and of the View menu's bars and plot toolbars, with the
+// tooltips that name the channel when a plot toolbar is on for one channel alone.
 #include "app/CMainFrame.h"
+
+#include <QAction>
+#include <QMenu>
+
 #include "app/CallTrace.h"
 #include "app/MainMenu.h"
 #include "platform/ui/FrameWindow.h"
@@ -43,9 +48,22 @@
     window->CheckMenuItem(kCmdViewSecondaryToolbar, m_bShowToolbar2 == 1);
     window->CheckMenuItem(kCmdViewStatusbar, m_bShowStatusbar == 1);
     window->CheckMenuItem(kCmdPlotToolbarTimeSeries, m_SeriesOpts.ShowToolbar != 0);
-    auto either = [](const auto& pair) { return pair[0].ShowToolbar != 0 || pair[1].ShowToolbar != 0; };
-    window->CheckMenuItem(kCmdPlotToolbarSpectrum, either(m_SpectrumOpts));
-    window->CheckMenuItem(kCmdPlotToolbarPhase, either(m_PhaseOpts));
-    window->CheckMenuItem(kCmdPlotToolbarSpectrogram, either(m_SpectrogramOpts));
-    window->CheckMenuItem(kCmdPlotToolbarSurface, either(m_SurfaceOpts));
+    // Checked while either channel's toolbar is on; the tooltip names the channel when one is.
+    auto checkPair = [window](int command, const auto& pair) {
+        const bool left = pair[0].ShowToolbar != 0;
+        const bool right = pair[1].ShowToolbar != 0;
+        window->CheckMenuItem(command, left || right);
+        QString tip;
+        if (left != right) tip = left ? QStringLiteral("Left channel only") : QStringLiteral("Right channel only");
+        for (QAction* action : window->MenuActions(command)) {
+            action->setToolTip(tip);
+            // A menu shows the tooltips of its items only when told to.
+            for (QMenu* menu : window->findChildren<QMenu*>())
+                if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+        }
+    };
+    checkPair(kCmdPlotToolbarSpectrum, m_SpectrumOpts);
+    checkPair(kCmdPlotToolbarPhase, m_PhaseOpts);
+    checkPair(kCmdPlotToolbarSpectrogram, m_SpectrogramOpts);
+    checkPair(kCmdPlotToolbarSurface, m_SurfaceOpts);
 }
